The certificate panel repeats what the monitor reports, so an A1 certificate with status "ready" reads "Pronto" even when its validity ends next week or has already ended. The only hint is the date after "Valido ate", which the operator has to compare with today's date. A lapsed certificate stops the monitoring of the branch's fiscal documents.

For a branch that holds a ready certificate, the panel should say in words when the validity ends within 30 days or is already over. It should look more serious once it is over, and be re-evaluated when the operator returns to the window. Chip, message and validity line stay as they are.

The panel has two sources of truth about a certificate and compares neither with the calendar. `certificateChipText` turns the code "ready" into "Pronto", and `setState` writes `validTo` after "Valido ate ". The code comes from the monitor and the date is only formatted, so nothing in these lines relates `validTo` to today's date.

Take a held certificate with status "ready" and a `validTo` of 05/03/2026. On 20/02/2026 the chip reads "Pronto" and the validity line reads "Valido ate 05/03/2026". On 08/03/2026, if the monitor has not changed the status, both texts are exactly the same. The operator has to notice the date and do the arithmetic, and the time to replace the certificate is before that date.

With the new lines, the same certificate on 20/02/2026 is 13 days from its end, so an extra line reads "O certificado vence em 13 dias. Troque o A1." in amber. On 08/03/2026 `daysToExpiry` gives -3, and the line reads "A validade terminou ha 3 dias. Troque o A1." in the theme's error colour. The chip and the validity line read as before in both cases.

The obvious alternative is to let the date override the status, so that the chip itself turns to "Vencido". I decide against it. `certificateChipText` and `certificateColor` are declared in the header as functions of the status text, and callers may rely on that mapping. The status is also the monitor's verdict, while the date comparison uses this machine's clock, which can be wrong. A separate line states what the local calendar says without contradicting the reported status. I note this in `certificateChipText`, because "Pronto" above a notice that the validity is over would otherwise look like a mistake.

Another option is to extend the validity text, for example with the number of days after the date. That changes a string the panel exposes through `validityView()`, and anything that compares it would then depend on the day it runs. A line of its own with its own object name keeps the existing text stable and can take a different colour.

The notice is limited to a certificate that is held and has the status "ready". An "expired" certificate already reads "Vencido" and a "cnpj_mismatch" one already has its own warning colour, so a second warning about the date would only compete with them. A status without `hasCertificate` has nothing to replace, so `certificateHeld` is the right first condition. An absent or invalid `validTo` gives no day count and therefore no notice.

I count whole days instead of comparing instants. The model describes `validTo` as local time, and the date reader turns a date without a time into midnight at the start of that day. Comparing instants would declare such a certificate over for the whole of the day that the panel itself shows as its last valid one. Counting days agrees with the validity line, which shows only a date. The cost is that a certificate ending at 14:30 still reads "vence hoje" at 15:00, which is acceptable because the requested action is the same.

The boundaries follow from that count. With 31 days left, `expiryNotice` returns an empty text, and with 30 days left it speaks. The values 1, 0 and -1 get the words "amanha", "hoje" and "ontem", because "em 1 dias" would be wrong Portuguese and "em 0 dias" would be odd. From -2 downwards it counts the days since the end. The texts are written without accents, like "Valido ate ", and they use the verb of the button label "Trocar A1", which a held certificate shows.

For the colour I reuse the fixed amber that `certificateColor` already returns for "cnpj_mismatch". It moves into `certificateAmber`, so the value 0xFFB98212 exists once, and `certificateColor` returns the same colour as before. Once the last day is over, the notice takes `scheme.error`. Like the validity line, the notice looks its colour up through a callback when it is painted, so it follows a theme change without further code.

The header stays as it is, so the class gets no new member for the widget. The constructor gives the notice an object name, and `syncExpiryNotice` finds it by that name with `findChild`. The search covers one small panel and runs only when the state or the window changes, so its cost does not matter. If the child does not exist yet, the function returns, which follows the same caution as the `chip_` check in `event`.

Unlike the other texts, this one can become wrong without any `setState` call, simply because the day changes. I therefore renew it in `event` on `QEvent::Show` and `QEvent::WindowActivate`, which covers opening the form and coming back to the window the next morning. A timer per panel would also catch a window that stays active across midnight, but it would wake up for every panel all day to catch one change of day. In that rare case the colour can move to the error colour at a repaint before the words change, and the next activation or `setState` brings them together.

An empty notice must take no room in the column. `syncExpiryNotice` hides the widget whenever the text is empty, as `setState` already does for `validity_`. A panel whose certificate is far from its end therefore keeps its present layout. The notice may wrap to two lines, since the text column can be narrow, while the validity line keeps its limit of one.

A test should build its dates relative to `QDate::currentDate()`, since fixed dates would change their meaning over time. For a held "ready" certificate it should check 31, 30, 1, 0, -1 and -3 days, looking at both the text and the visibility of the child named "certificateExpiryNotice". It should also check that the colour is amber at 0 days and the theme's error colour at -1.

The negative cases deserve the same care: status "expired" with a past date, "ready" with `hasCertificate` false, and "ready" without `validTo` must all leave the notice hidden. One more check should confirm that with a past date the chip still reads "Pronto" and the validity line still shows the plain date. Moving from a certificate with a notice to `std::nullopt` through `setState` should hide the notice again.

@@ -5,6 +5,10 @@
  * stores the status, updates texts and buttons, and asks the box to repaint. The constructor ends
  * with a setState call without a status, so a new panel reads "Pendente", shows the default
  * message, labels upload "Enviar A1" and locks it, and hides remove.
+ *
+ * The status is the monitor's, but the expiry notice below the validity line compares validTo with
+ * this machine's date: it warns about a "ready" certificate that ends soon or has ended. It is the
+ * one text that can become wrong without a setState call, so event() renews it as well.
  */
 #include "features/settings/CertificatePanel.h"
 
@@ -17,6 +21,8 @@
 #include "widgets/TintedBox.h"
 #include "widgets/ViewText.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +37,73 @@
 bool certificateHeld(const OptionalCertificate &status)
 {
     return status && status->hasCertificate;
+}
+
+// The expiry notice shows from this many days before the last valid day.
+constexpr int certificateNoticeDays = 30;
+
+// The object name of the notice line, by which syncExpiryNotice finds it in the panel.
+QString expiryNoticeName()
+{
+    return QStringLiteral("certificateExpiryNotice");
+}
+
+// The fixed warning colour, the same in the light and the dark theme.
+QColor certificateAmber()
+{
+    return QColor::fromRgba(0xFFB98212);
+}
+
+// The days from today to the last valid day, negative once that day is over. Nothing unless the
+// certificate is held, "ready" and dated: the other statuses have a chip text or colour of their
+// own. Whole days are counted, not instants, because a validTo without a time is the midnight that
+// begins its day, and the validity line shows that day as still valid.
+std::optional<qint64> daysToExpiry(const OptionalCertificate &status, const QDate &today)
+{
+    if (!certificateHeld(status) || status->status != QLatin1String("ready") || !status->validTo)
+        return std::nullopt;
+    const QDate lastDay = status->validTo->toLocalTime().date();
+    if (!lastDay.isValid())
+        return std::nullopt;
+    return today.daysTo(lastDay);
+}
+
+// The notice for the operator; empty when there is nothing to warn about.
+QString expiryNotice(const OptionalCertificate &status, const QDate &today)
+{
+    const std::optional<qint64> days = daysToExpiry(status, today);
+    if (!days || *days > certificateNoticeDays)
+        return QString();
+    if (*days < -1)
+        return QStringLiteral("A validade terminou ha %1 dias. Troque o A1.").arg(-*days);
+    if (*days == -1)
+        return QStringLiteral("A validade terminou ontem. Troque o A1.");
+    if (*days == 0)
+        return QStringLiteral("O certificado vence hoje. Troque o A1.");
+    if (*days == 1)
+        return QStringLiteral("O certificado vence amanha. Troque o A1.");
+    return QStringLiteral("O certificado vence em %1 dias. Troque o A1.").arg(*days);
+}
+
+// Amber while the certificate is still valid, the theme's error colour once its last day is over.
+QColor expiryNoticeColor(const QWidget *context, const OptionalCertificate &status)
+{
+    const std::optional<qint64> days = daysToExpiry(status, QDate::currentDate());
+    if (days && *days < 0)
+        return themeOf(context).scheme.error;
+    return certificateAmber();
+}
+
+// Brings the panel's notice line in line with the status and today's date. Without a text the line
+// is hidden, so that it takes no space.
+void syncExpiryNotice(const QWidget *panel, const OptionalCertificate &status)
+{
+    auto *notice = panel->findChild<ThemedText *>(expiryNoticeName());
+    if (!notice)
+        return;
+    const QString text = expiryNotice(status, QDate::currentDate());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -45,13 +118,15 @@
     if (code == QLatin1String("expired"))
         return scheme.error;
     if (code == QLatin1String("cnpj_mismatch"))
-        return QColor::fromRgba(0xFFB98212);
+        return certificateAmber();
     return scheme.outline;
 }
 
 QString certificateChipText(const OptionalCertificate &status)
 {
     // A missing status gives an empty code, so it and any unknown code both read "Pendente".
+    // The chip repeats the monitor's status and ignores validTo: a "ready" certificate past its
+    // date still reads "Pronto", and the panel's expiry notice tells about the date.
     const QString code = status ? status->status : QString();
     if (code == QLatin1String("ready"))
         return QStringLiteral("Pronto");
@@ -118,6 +193,12 @@
         [this](const QWidget *) { return color(); }, 1, info);
     validity_->setObjectName(QStringLiteral("certificateValidity"));
     infoColumn->addWidget(validity_);
+    // The notice may wrap to a second line, since the text column can be narrow.
+    auto *notice = new ThemedText(
+        QString(), [](const QWidget *w) { return themeOf(w).text.bodySmall.withWeight(700); },
+        [this](const QWidget *w) { return expiryNoticeColor(w, status_); }, 2, info);
+    notice->setObjectName(expiryNoticeName());
+    infoColumn->addWidget(notice);
     row->boxLayout()->addWidget(info, 1);
 
     auto *actions = new QWidget(row);
@@ -150,6 +231,7 @@
     const bool dated = status_ && status_->validTo.has_value();
     validity_->setText(dated ? QStringLiteral("Valido ate ") + dateLabel(*status_->validTo) : QString());
     validity_->setVisible(dated);
+    syncExpiryNotice(this, status_);
     const bool held = certificateHeld(status_);
     upload_->setLabel(held ? QStringLiteral("Trocar A1") : QStringLiteral("Enviar A1"));
     upload_->setLoading(busy);
@@ -168,6 +250,10 @@
     // The chip colour is re-pushed because the theme's error and outline colours may have changed.
     if (themeMayHaveChanged(event) && chip_)
         chip_->setColor(color());
+    // The day may have changed while the panel was hidden or the operator was in another window,
+    // and no setState call tells about that.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        syncExpiryNotice(this, status_);
     return QWidget::event(event);
 }
 
